The track picture tests say that a head picture without head positions is only floor, and that a start event which never fires leaves no path. Both check a single pixel, so a path drawn elsewhere passes unnoticed. Make them fail on a path anywhere in the picture.

Two checks on the track picture claim more than they verify. After `ComputeTrackImage` runs for the head on a test without head positions, the comment says the picture is the floor alone, yet only the pixel at row 100, column 100 is compared with 100. The case of a start event set to `EventTrigger::Never` reads that same single pixel. In both cases, 0 is the level that marks the path, and nothing looks for it in the rest of the picture.

Suppose the head picture wrongly has 0 on row 100 from column 150 to 199. The pixel at column 100 is still 100, so the present check passes. Under the new check the set of levels is {0, 100, 255} where {100, 255} is expected, and the test fails. The same happens if the picture for the event that never fires still contains one late step of the run, away from column 100. A correct picture gives {100, 255} in both cases: floor inside the elliptic arena and white outside it.

The centre picture is already checked in the right way, by collecting every level that occurs and comparing the whole set. I move that loop into a small helper, `GreyLevels`, so that the three pictures are judged by the same rule. Counting the zero pixels with `cv::countNonZero` would also find a stray path, but it would miss an unexpected intermediate grey and a missing white outside. The set comparison catches both, and it prints the offending levels when it fails.

The existing pixel checks stay, because they pin down where the floor is, which a set of levels cannot do. The centre picture keeps its expectation of {0, 100, 255}. I leave the heat map expectations as they are: its cells take many greys, and whether its arena edge is free of intermediate levels would have to be checked first. Only test code changes, so what `ComputeTrackImage` produces is not affected.

@@ -92,6 +92,16 @@
     }
 };
 
+// Every level that occurs in an 8-bit picture.
+std::set<int> GreyLevels(const cv::Mat& picture)
+{
+    std::set<int> levels;
+    for (int y = 0; y < picture.rows; ++y)
+        for (int x = 0; x < picture.cols; ++x)
+            levels.insert(picture.at<std::uint8_t>(y, x));
+    return levels;
+}
+
 TEST(ResultImage, TrackPictureHasThreeLevels)
 {
     tPictureTest f;
@@ -104,14 +114,11 @@
     EXPECT_EQ(picture.at<std::uint8_t>(100, 199), 0);
     EXPECT_EQ(picture.at<std::uint8_t>(100, 300), 100) << "the floor where the animal never went";
     EXPECT_EQ(picture.at<std::uint8_t>(0, 0), 255) << "outside the elliptic arena";
-    std::set<int> levels;
-    for (int y = 0; y < picture.rows; ++y)
-        for (int x = 0; x < picture.cols; ++x)
-            levels.insert(picture.at<std::uint8_t>(y, x));
-    EXPECT_EQ(levels, (std::set<int>{0, 100, 255}));
+    EXPECT_EQ(GreyLevels(picture), (std::set<int>{0, 100, 255}));
 
     // Without head positions the head picture is the floor alone.
     ASSERT_TRUE(ComputeTrackImage(f.test, d, f.context, true, picture));
+    EXPECT_EQ(GreyLevels(picture), (std::set<int>{100, 255})) << "no path anywhere";
     EXPECT_EQ(picture.at<std::uint8_t>(100, 100), 100);
 }
 
@@ -200,6 +207,7 @@
     track.m_PeriodMode = 1;
     track.m_StartEvent.m_Type = EventTrigger::Never;
     ASSERT_TRUE(ComputeTrackImage(f.test, track, f.context, false, picture));
+    EXPECT_EQ(GreyLevels(picture), (std::set<int>{100, 255})) << "no path anywhere";
     EXPECT_EQ(picture.at<std::uint8_t>(100, 100), 100);
 
     CTestRecord empty;
